When the TLS handshake fails because the server's certificate is refused, the problem detail carries only the library's fixed phrase, such as "certificate has expired". It does not say which certificate was refused, when it ran out, which hosts it is for or who issued it, so the user has to inspect the server with another tool. Keep that phrase at the start of the detail and follow it with the refused certificate's subject. Add the relevant validity date, host names and addresses, or issuer, depending on the failure. Which certificates are accepted, and the failure codes, must stay the same.

When SSL_connect fails and verification is on, StartTls asks SSL_get_verify_result for the reason. It passes that number to FromVerifyResult for the failure code, and to X509_verify_cert_error_string for the detail. The second call is a lookup from a number to a constant phrase. Nothing about the actual certificate reaches TlsProblem, although the library has it in hand at the moment it decides.

That matters because the phrase alone often cannot be acted on. "certificate has expired" may concern the server's own certificate or an intermediate above it, and these are fixed by different people. A name mismatch is usually a typing mistake or an alias, and the names in the certificate show at once which host would have worked. For an unknown issuer, the issuer's name tells the user which certificate to put in the extra CA file.

The first question is where to get the certificate. Asking the session for the peer certificate after the failure is the obvious way, but that always gives the server's own certificate. If an intermediate is the expired one, the detail would then print the wrong subject with a date that may still lie in the future. A wrong explanation is worse than the bare phrase, so I want the certificate that verification was looking at when it failed.

OpenSSL offers exactly that through the verify callback, which SSL_set_verify currently receives as nullptr. The callback is called with ok equal to 0 when a check fails, and X509_STORE_CTX_get_current_cert then returns the certificate concerned. KeepRefused takes a reference to it and returns ok unchanged. That is what matters most in this function: returning 1 there would accept a certificate that the library has refused, so the callback observes and never decides.

I considered composing the text inside the callback and storing a string. Building strings can throw, and the callback runs with OpenSSL's C frames below it, where an exception must not pass. Keeping only a counted reference avoids that: X509_up_ref and the reset of a unique_ptr do not throw. The text is made later, in StartTls, where ordinary C++ rules hold.

The callback needs somewhere to put the reference, and I use the session's app data slot with a pointer to a local variable, refused. That brings a lifetime risk, because after a successful handshake the session outlives StartTls, and a callback in a later handshake on the same session would write through a dead pointer. So the slot is set to nullptr before StartTls returns true, and KeepRefused does nothing with a null slot. On the refusal path the local variable is still alive while the text is built, since the text is an argument of the Fail call.

RefusalText starts with the same library phrase as today, so anything that looks at the beginning of the detail still finds it. If no certificate was kept, for example because verification failed without a current certificate, it returns that phrase alone, which is exactly the present result. Otherwise it appends the subject, and then one more item chosen by calling FromVerifyResult again. Using the same mapping means that the extra text always matches the failure code the caller receives.

The items are the end of validity for Expired, the start of validity for NotYetValid, the hosts for WrongName and the issuer for UnknownIssuer. Any other refusal gets only the subject, because there is no single field that explains a case such as a weak key or a wrong purpose. I do not print everything each time, since the detail is meant for a message and not for a certificate dump.

As a first example, take a certificate with the subject CN = mail.example.org whose validity ended on 1 March 2024 at noon GMT. Today the detail is "certificate has expired". Under the new lines it is "certificate has expired; certificate of CN = mail.example.org, valid until Mar  1 12:00:00 2024 GMT". The double space comes from ASN1_TIME_print, which pads the day to two places. The failure code is TlsFailure::Expired in both cases.

As a second example, suppose the settings ask for mail.example.org and the certificate has the subject CN = www.example.org and lists www.example.org and example.org. Today the user gets only the library's phrase for a host name mismatch. The new detail continues that phrase with "; certificate of CN = www.example.org, valid for www.example.org, example.org", which makes the mistake plain.

The host list needs some care. Alternative names can also hold mail addresses and other kinds that do not name a host, so HostText returns an empty string for those and HostList skips them. IP entries are raw bytes and go through inet_ntop when they are 4 or 16 bytes long. Shared hosting certificates can list a great many names, so the list stops at kMaxHosts, which is 5, and a certificate with 8 hosts ends in " and 3 more". With no hosts at all the text says that the certificate lists no host name or address, and the subject is already printed before that.

These strings come from the peer and end up in text that somebody reads, so they must stay on one line. XN_FLAG_ONELINE for names and ASN1_STRFLGS_RFC2253 for host entries both escape control characters, and a comma inside a host entry is escaped as well, which keeps the list readable. The cost is that non-ASCII letters in a subject appear as escaped bytes. An empty subject, which is legal when the alternative names carry the identity, is shown as "(empty name)" so that the sentence does not have a hole in it.

Only StartTls has to use the new pieces. The small OpenSslFree deleter exists because a kept certificate, a memory BIO and a decoded name list each need their own free function, and early returns would otherwise have to repeat those calls. With verification switched off the callback is not installed. A caller that shows the detail gets a longer text; one that compares the whole detail for equality would notice, and I still have to check that nobody does, though comparing the failure code is the more likely habit.

Tests should run a local TLS server with generated certificates. An expired leaf should give Expired, a detail that begins with the library's phrase, and its own subject and end date. An expired intermediate under a valid leaf should give the intermediate's subject, as this is the case that distinguishes the callback from asking for the peer certificate. A wrong host with 8 listed names should show 5 of them and the count of the rest, and an unknown issuer should show the issuer. Finally, a good certificate should still connect, and a bad one should still connect with verify set to false.

@@ -5,6 +5,9 @@
  * After StartTls() the socket no longer blocks, so OpenSSL reports what it is waiting for and
  * WaitForSsl() polls for that until a deadline. The descriptor belongs to tcp_; the BIO under the
  * session only borrows it.
+ * When the server's certificate is refused, the problem's detail describes the very certificate
+ * that failed, which may be one further up the chain: KeepRefused() holds on to it during the
+ * handshake and RefusalText() puts it into words afterwards.
  */
 #include "platform/tls_stream.h"
 
@@ -20,11 +23,26 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A certificate may list hundreds of hosts; a message names this many and counts the rest.
+constexpr int kMaxHosts = 5;
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 int MsLeft(Clock::time_point deadline) {
   // The cast drops fractions, so 0.9 ms left gives 0, which WaitForSsl() takes as run out.
@@ -126,6 +144,100 @@
   }
 }
 
+// Called by OpenSSL for each step of the verification. It keeps the certificate that failed and
+// hands `ok` back as it came, so it has no say in what is accepted. No text is made here, as an
+// exception must not pass through OpenSSL's frames.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<OpenSslPtr<X509>*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  // The store only lends the certificate, hence the reference of our own.
+  if (refused && cert && X509_up_ref(cert) == 1) refused->reset(cert);
+  return ok;
+}
+
+// What `print` writes to a BIO, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+  OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The flags here and in HostText() escape control characters, so the peer's text stays on one
+// line.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  // A certificate may leave its subject empty and carry only alternative names.
+  return text.empty() ? "(empty name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host name or address in one alternative name; empty for the kinds that name no host.
+std::string HostText(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS)
+    return Printed([entry](BIO* out) {
+      ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+    });
+  if (entry->type != GEN_IPADD) return {};
+  // An address is stored as its raw bytes, 4 or 16 of them.
+  const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+  int size = ASN1_STRING_length(ip);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+    return {};
+  return text;
+}
+
+std::string HostList(const X509* cert) {
+  OpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int found = 0;
+  // Without the extension `names` is null and the count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty() || ++found > kMaxHosts) continue;
+    if (!list.empty()) list += ", ";
+    list += host;
+  }
+  if (found > kMaxHosts) list += " and " + std::to_string(found - kMaxHosts) + " more";
+  return list;
+}
+
+// OpenSSL's phrase for the result, then the certificate it is about and the field that explains
+// the failure. `cert` may be null, which leaves the phrase alone.
+std::string RefusalText(long result, const X509* cert) {
+  std::string text = X509_verify_cert_error_string(result);
+  if (!cert) return text;
+  text += "; certificate of " + NameText(X509_get_subject_name(cert));
+  switch (FromVerifyResult(result)) {
+    case TlsFailure::Expired:
+      return text + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case TlsFailure::NotYetValid:
+      return text + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case TlsFailure::WrongName: {
+      std::string hosts = HostList(cert);
+      if (hosts.empty()) return text + ", which lists no host name or address";
+      return text + ", valid for " + hosts;
+    }
+    case TlsFailure::UnknownIssuer:
+      return text + ", issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 TlsStream::TlsStream(TcpTimeouts timeouts, TlsSettings settings)
@@ -176,7 +288,7 @@
   // SNI carries host names only, so an address is not sent.
   if (!IsIpAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
   if (settings_.verify) {
-    SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, KeepRefused);
     // An address is matched against the certificate's IP entries and a name against its host
     // names, hence two setters. If neither can be set, the handshake is not started, as it would
     // run without a name check.
@@ -194,6 +306,9 @@
   // The session takes over the BIO, used for both directions, and SSL_free() releases it without
   // closing the socket.
   SSL_set_bio(ssl_, bio, bio);
+  // KeepRefused() finds its place to store the certificate through the session's app data.
+  OpenSslPtr<X509> refused;
+  SSL_set_app_data(ssl_, &refused);
 
   // One deadline covers the whole handshake: of 30000 ms, waits that used 12000 leave 18000 for
   // the remaining round trips.
@@ -201,7 +316,11 @@
   ERR_clear_error();
   for (;;) {
     int rc = SSL_connect(ssl_);
-    if (rc == 1) return true;
+    if (rc == 1) {
+      // The session lives on and `refused` does not.
+      SSL_set_app_data(ssl_, nullptr);
+      return true;
+    }
     int error = SSL_get_error(ssl_, rc);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       if (WaitForSsl(fd, error, deadline)) continue;
@@ -212,7 +331,7 @@
     // record a bad result, which is then ignored.
     long verified = SSL_get_verify_result(ssl_);
     if (settings_.verify && verified != X509_V_OK)
-      return Fail(problem, FromVerifyResult(verified), X509_verify_cert_error_string(verified));
+      return Fail(problem, FromVerifyResult(verified), RefusalText(verified, refused.get()));
     // The end of the connection can show up as a close notice, a system error with an empty queue,
     // or a library error with its own reason; all three become Closed.
     unsigned long reason = ERR_GET_REASON(ERR_peek_error());
